ParseBdf takes every ENCODING as a Unicode code point, but a BDF face may be encoded in another charset. In an ISO8859-5 face, the glyph for Ж sits under 0xB6, so looking up U+0416 finds no glyph, and looking up the pilcrow sign finds Ж. Faces that declare ISO8859-2, -5, -7, -9, -15 or KOI8-R, in their charset properties or in a full X font name, should be found by Unicode code point, and their default character should follow. Glyphs at codes that ISO8859-7 leaves unassigned should be dropped. Faces in other charsets must keep their codes.

ParseBdf stores the ENCODING number in g.code exactly as the file gives it, and drops a glyph when that number is negative or missing. The callers then pass Unicode code points to Find. The two agree only if the face is encoded in Unicode, or in a charset that coincides with it. The header says that ENCODING is Unicode for the built-in faces, so those are fine today, but nothing in the parser checks this for any other face.

The failure is quiet. Take a face with CHARSET_REGISTRY "ISO8859", CHARSET_ENCODING "5" and a glyph with ENCODING 182, which is 0xB6 and draws Ж. At present its code is 0xB6, so Find(0x416) returns null while Find(0xB6) returns Ж in place of the pilcrow sign. A missing glyph would at least be noticed, but here a wrong character is drawn without any error.

The information that is needed is already in the file. The property chain reads FAMILY_NAME and DEFAULT_CHAR but has no branch for CHARSET_REGISTRY or CHARSET_ENCODING, so I add one for each. Their values are quoted in the same way as FAMILY_NAME, so I move the quote stripping into a helper, Unquoted, which all three use. It keeps the size test, so a lone quote still cannot give a negative length.

Some faces carry no properties, but their FONT line holds a full X font name whose last two fields are the registry and the encoding. I use that name when either property is missing or empty. I require exactly 14 dashes, because that is what a full name has, and a short name such as "fixed-5" should not be mistaken for a charset. The FONT keyword counts only in the Header state, since inside the properties the same word would be a property.

For the mapping itself I considered a full table of the upper half for each charset. Most of these charsets follow Unicode in runs, though, and the ISO ones differ from Latin-1 only in places. A list of ranges, each with a first code, a last code and the Unicode value of the first, is therefore much shorter. Cyrillic takes seven ranges. Any code that no range covers is returned unchanged, which is right for ASCII and for the positions that match Latin-1.

Qt's string converters could do part of this work, but which legacy charsets they support depends on how Qt is built. A face resource should not parse differently from one build to another. Fixed tables in this file avoid that, and they keep the reader as independent of text rendering as the header describes it.

I translate after the whole file has been read, not at the ENCODING line. The parser accepts properties in any order, so DEFAULT_CHAR may come before CHARSET_REGISTRY, and the Header state that reads properties also serves between glyphs. Once the loop has ended, both charset values are final, and one pass handles all the glyphs. Until then g.code holds the file's own number, and I say so in a comment beside the assignment.

The pass has to run before the stable sort. Translation does not preserve order: in KOI8-R, 0xC0 becomes U+044E while 0xC1 becomes U+0430. If the glyphs were sorted first, the binary search in Find would run over an unsorted vector. Duplicates must also be judged by the final code point. If an ISO8859-5 face has one glyph at 0xA1 and another at 1025, both become U+0401, and the first one in the file stays, as the existing comment promises.

DEFAULT_CHAR is a code in the same charset, so it has to be translated too. The atlas looks up its fallback glyph with Find(uint32_t(face->defaultChar)), and an untranslated value would point at the wrong glyph or at none once the glyphs have moved. The absent value is -1, which no range covers, so it passes through unchanged and needs no special case.

ISO8859-7 leaves 0xAE, 0xD2 and 0xFF unassigned. If I returned those codes unchanged, a glyph at 0xAE would pose as the registered sign. A range with unicode -1 marks such codes, and Translate drops their glyphs. A default character at such a code becomes -1, which already means none. The dropped glyphs' row bytes stay in bits, which is harmless because the offsets of the remaining glyphs do not change.

A second example is ISO8859-15 with ENCODING 164. Today the glyph is stored as 0xA4, so a lookup of the currency sign returns a euro glyph and a lookup of U+20AC returns null. With the new table, 0xA4 maps to 0x20AC, so U+20AC finds the glyph and 0xA4 finds nothing, unless some other glyph in the file maps there. A capital A at 65 keeps its code, because no range covers it.

Charset names are matched without regard to case, because X font names often write them in lower case while the properties use upper case. ISO8859-1 and ISO10646-1 need no entry, since their codes already are Unicode, and FindCharset returns null for them. The same holds for any charset I do not list. Such a face skips the translation and keeps the codes it has today, so the built-in faces should be unaffected as long as they declare Unicode.

The registry, encoding and font name are kept as QByteArrayView values into the parsed data. That is safe because they are used only inside ParseBdf, while the buffer is still alive, and nothing from them is stored in the face. No new failure is introduced either: an unknown or damaged charset value means no translation, not a refused file. The tables need std::begin and std::end, so I include the iterator header explicitly.

Tests should pin down the lookup in both directions: for an ISO8859-5 face, U+0416 is found and 0xB6 is not. They should also cover a face that names its charset only in FONT, a KOI8-R face whose code order differs from Unicode order, a translated default character, and an ISO8859-7 glyph at 0xAE that disappears. A face marked ISO8859-1 and one with an unlisted charset should keep their codes.

@@ -2,7 +2,8 @@
  * Turns the text of a BDF font into glyph records over one shared array of row bytes, and looks
  * glyphs up by code point. ParseBdf walks the data line by line through a state machine, with
  * Split cutting each line into words and Number and Hex converting them. It builds a local face
- * and hands it over only on success, after sorting the glyphs and dropping duplicates, which the
+ * and hands it over only on success, after turning the codes of a face in one of the Charsets into
+ * Unicode (Translate) and then sorting the glyphs and dropping duplicates, which the
  * binary search in Find relies on. ResourceBdf parses a resource on first request and keeps the
  * outcome, a failure included.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +22,100 @@
 
 // Numbers beyond this are no font's; refusing them keeps every sum in range.
 constexpr int64_t NumberLimit = 1000000;
+
+// A run of codes whose characters follow one another in Unicode as well; `unicode` is the first
+// one's code point, or -1 where the charset assigns no character.
+struct CodeRange {
+  int first, last;
+  int unicode;
+};
+
+// Each table holds only the codes that differ from Unicode; all others stand for themselves.
+
+// ISO 8859-2
+constexpr CodeRange Latin2[] = {
+    {0xA1, 0xA1, 0x0104}, {0xA2, 0xA2, 0x02D8}, {0xA3, 0xA3, 0x0141}, {0xA5, 0xA5, 0x013D},
+    {0xA6, 0xA6, 0x015A}, {0xA9, 0xA9, 0x0160}, {0xAA, 0xAA, 0x015E}, {0xAB, 0xAB, 0x0164},
+    {0xAC, 0xAC, 0x0179}, {0xAE, 0xAE, 0x017D}, {0xAF, 0xAF, 0x017B}, {0xB1, 0xB1, 0x0105},
+    {0xB2, 0xB2, 0x02DB}, {0xB3, 0xB3, 0x0142}, {0xB5, 0xB5, 0x013E}, {0xB6, 0xB6, 0x015B},
+    {0xB7, 0xB7, 0x02C7}, {0xB9, 0xB9, 0x0161}, {0xBA, 0xBA, 0x015F}, {0xBB, 0xBB, 0x0165},
+    {0xBC, 0xBC, 0x017A}, {0xBD, 0xBD, 0x02DD}, {0xBE, 0xBE, 0x017E}, {0xBF, 0xBF, 0x017C},
+    {0xC0, 0xC0, 0x0154}, {0xC3, 0xC3, 0x0102}, {0xC5, 0xC5, 0x0139}, {0xC6, 0xC6, 0x0106},
+    {0xC8, 0xC8, 0x010C}, {0xCA, 0xCA, 0x0118}, {0xCC, 0xCC, 0x011A}, {0xCF, 0xCF, 0x010E},
+    {0xD0, 0xD0, 0x0110}, {0xD1, 0xD1, 0x0143}, {0xD2, 0xD2, 0x0147}, {0xD5, 0xD5, 0x0150},
+    {0xD8, 0xD8, 0x0158}, {0xD9, 0xD9, 0x016E}, {0xDB, 0xDB, 0x0170}, {0xDE, 0xDE, 0x0162},
+    {0xE0, 0xE0, 0x0155}, {0xE3, 0xE3, 0x0103}, {0xE5, 0xE5, 0x013A}, {0xE6, 0xE6, 0x0107},
+    {0xE8, 0xE8, 0x010D}, {0xEA, 0xEA, 0x0119}, {0xEC, 0xEC, 0x011B}, {0xEF, 0xEF, 0x010F},
+    {0xF0, 0xF0, 0x0111}, {0xF1, 0xF1, 0x0144}, {0xF2, 0xF2, 0x0148}, {0xF5, 0xF5, 0x0151},
+    {0xF8, 0xF8, 0x0159}, {0xF9, 0xF9, 0x016F}, {0xFB, 0xFB, 0x0171}, {0xFE, 0xFE, 0x0163},
+    {0xFF, 0xFF, 0x02D9},
+};
+
+// ISO 8859-5
+constexpr CodeRange Cyrillic[] = {
+    {0xA1, 0xAC, 0x0401}, {0xAE, 0xAF, 0x040E}, {0xB0, 0xEF, 0x0410}, {0xF0, 0xF0, 0x2116},
+    {0xF1, 0xFC, 0x0451}, {0xFD, 0xFD, 0x00A7}, {0xFE, 0xFF, 0x045E},
+};
+
+// ISO 8859-7
+constexpr CodeRange Greek[] = {
+    {0xA1, 0xA2, 0x2018}, {0xA4, 0xA4, 0x20AC}, {0xA5, 0xA5, 0x20AF}, {0xAA, 0xAA, 0x037A},
+    {0xAE, 0xAE, -1},     {0xAF, 0xAF, 0x2015}, {0xB4, 0xB6, 0x0384}, {0xB8, 0xBA, 0x0388},
+    {0xBC, 0xBC, 0x038C}, {0xBE, 0xD1, 0x038E}, {0xD2, 0xD2, -1},     {0xD3, 0xFE, 0x03A3},
+    {0xFF, 0xFF, -1},
+};
+
+// ISO 8859-9
+constexpr CodeRange Latin5[] = {
+    {0xD0, 0xD0, 0x011E}, {0xDD, 0xDD, 0x0130}, {0xDE, 0xDE, 0x015E}, {0xF0, 0xF0, 0x011F},
+    {0xFD, 0xFD, 0x0131}, {0xFE, 0xFE, 0x015F},
+};
+
+// ISO 8859-15
+constexpr CodeRange Latin9[] = {
+    {0xA4, 0xA4, 0x20AC}, {0xA6, 0xA6, 0x0160}, {0xA8, 0xA8, 0x0161}, {0xB4, 0xB4, 0x017D},
+    {0xB8, 0xB8, 0x017E}, {0xBC, 0xBC, 0x0152}, {0xBD, 0xBD, 0x0153}, {0xBE, 0xBE, 0x0178},
+};
+
+constexpr CodeRange Koi8R[] = {
+    {0x80, 0x80, 0x2500}, {0x81, 0x81, 0x2502}, {0x82, 0x82, 0x250C}, {0x83, 0x83, 0x2510},
+    {0x84, 0x84, 0x2514}, {0x85, 0x85, 0x2518}, {0x86, 0x86, 0x251C}, {0x87, 0x87, 0x2524},
+    {0x88, 0x88, 0x252C}, {0x89, 0x89, 0x2534}, {0x8A, 0x8A, 0x253C}, {0x8B, 0x8B, 0x2580},
+    {0x8C, 0x8C, 0x2584}, {0x8D, 0x8D, 0x2588}, {0x8E, 0x8E, 0x258C}, {0x8F, 0x92, 0x2590},
+    {0x93, 0x93, 0x2320}, {0x94, 0x94, 0x25A0}, {0x95, 0x96, 0x2219}, {0x97, 0x97, 0x2248},
+    {0x98, 0x99, 0x2264}, {0x9A, 0x9A, 0x00A0}, {0x9B, 0x9B, 0x2321}, {0x9C, 0x9C, 0x00B0},
+    {0x9D, 0x9D, 0x00B2}, {0x9E, 0x9E, 0x00B7}, {0x9F, 0x9F, 0x00F7}, {0xA0, 0xA2, 0x2550},
+    {0xA3, 0xA3, 0x0451}, {0xA4, 0xB2, 0x2553}, {0xB3, 0xB3, 0x0401}, {0xB4, 0xBE, 0x2562},
+    {0xBF, 0xBF, 0x00A9}, {0xC0, 0xC0, 0x044E}, {0xC1, 0xC2, 0x0430}, {0xC3, 0xC3, 0x0446},
+    {0xC4, 0xC5, 0x0434}, {0xC6, 0xC6, 0x0444}, {0xC7, 0xC7, 0x0433}, {0xC8, 0xC8, 0x0445},
+    {0xC9, 0xD0, 0x0438}, {0xD1, 0xD1, 0x044F}, {0xD2, 0xD5, 0x0440}, {0xD6, 0xD6, 0x0436},
+    {0xD7, 0xD7, 0x0432}, {0xD8, 0xD8, 0x044C}, {0xD9, 0xD9, 0x044B}, {0xDA, 0xDA, 0x0437},
+    {0xDB, 0xDB, 0x0448}, {0xDC, 0xDC, 0x044D}, {0xDD, 0xDD, 0x0449}, {0xDE, 0xDE, 0x0447},
+    {0xDF, 0xDF, 0x044A}, {0xE0, 0xE0, 0x042E}, {0xE1, 0xE2, 0x0410}, {0xE3, 0xE3, 0x0426},
+    {0xE4, 0xE5, 0x0414}, {0xE6, 0xE6, 0x0424}, {0xE7, 0xE7, 0x0413}, {0xE8, 0xE8, 0x0425},
+    {0xE9, 0xF0, 0x0418}, {0xF1, 0xF1, 0x042F}, {0xF2, 0xF5, 0x0420}, {0xF6, 0xF6, 0x0416},
+    {0xF7, 0xF7, 0x0412}, {0xF8, 0xF8, 0x042C}, {0xF9, 0xF9, 0x042B}, {0xFA, 0xFA, 0x0417},
+    {0xFB, 0xFB, 0x0428}, {0xFC, 0xFC, 0x042D}, {0xFD, 0xFD, 0x0429}, {0xFE, 0xFE, 0x0427},
+    {0xFF, 0xFF, 0x042A},
+};
+
+// Named as in CHARSET_REGISTRY and CHARSET_ENCODING. A charset not listed, such as ISO10646-1 or
+// ISO8859-1, has its codes taken as Unicode.
+struct Charset {
+  const char* registry;
+  const char* encoding;
+  const CodeRange* begin;
+  const CodeRange* end;
+};
+
+constexpr Charset Charsets[] = {
+    {"ISO8859", "2", std::begin(Latin2), std::end(Latin2)},
+    {"ISO8859", "5", std::begin(Cyrillic), std::end(Cyrillic)},
+    {"ISO8859", "7", std::begin(Greek), std::end(Greek)},
+    {"ISO8859", "9", std::begin(Latin5), std::end(Latin5)},
+    {"ISO8859", "15", std::begin(Latin9), std::end(Latin9)},
+    {"KOI8", "R", std::begin(Koi8R), std::end(Koi8R)},
+};
 
 // The views point into the parsed data and are valid only as long as that buffer. Six words hold a
 // keyword and up to five values; further words are not split off but remain part of `rest`.
@@ -56,6 +152,13 @@
   return out;
 }
 
+// A property's text without the quotes around it, if it has them.
+QByteArrayView Unquoted(QByteArrayView s) {
+  // The size test keeps a lone quote, which is both front and back, from giving a negative length.
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.sliced(1, s.size() - 2);
+  return s;
+}
+
 // Takes an optional sign and then digits only: "-12" passes, while "", "-" and "1.5" fail. `out`
 // is written only on success.
 bool Number(QByteArrayView s, int64_t& out) {
@@ -90,6 +193,50 @@
   return -1;
 }
 
+// Charset names are written in either case.
+bool SameName(QByteArrayView a, QByteArrayView b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+const Charset* FindCharset(QByteArrayView registry, QByteArrayView encoding) {
+  for (const Charset& c : Charsets)
+    if (SameName(registry, c.registry) && SameName(encoding, c.encoding)) return &c;
+  return nullptr;
+}
+
+// A full X font name has 14 fields, each after a '-', and the last two name the charset: one that
+// ends in "-c-80-iso8859-5" gives "iso8859" and "5". Any other name leaves both as they are.
+void CharsetFromFontName(QByteArrayView name, QByteArrayView& registry, QByteArrayView& encoding) {
+  if (std::count(name.begin(), name.end(), '-') != 14) return;
+  const qsizetype second = name.lastIndexOf('-');
+  const qsizetype first = name.sliced(0, second).lastIndexOf('-');
+  registry = name.sliced(first + 1, second - first - 1);
+  encoding = name.sliced(second + 1);
+}
+
+// The code point of a charset's code, or -1 if the charset assigns it no character.
+int64_t UnicodeOf(const Charset& set, int64_t code) {
+  for (const CodeRange* r = set.begin; r != set.end; ++r)
+    if (code >= r->first && code <= r->last) return r->unicode < 0 ? -1 : r->unicode + (code - r->first);
+  return code;
+}
+
+// Glyphs at unassigned codes are dropped, though their bytes stay in `bits`. The others keep their
+// file order, so the result still has to be sorted by the new codes.
+void Translate(BdfFace& f, const Charset& set) {
+  size_t kept = 0;
+  for (const BdfGlyph& from : f.glyphs) {
+    const int64_t code = UnicodeOf(set, from.code);
+    if (code < 0) continue;
+    f.glyphs[kept] = from;
+    f.glyphs[kept++].code = uint32_t(code);
+  }
+  f.glyphs.resize(kept);
+  // No range covers -1, so a face without a default character stays without one.
+  f.defaultChar = UnicodeOf(set, f.defaultChar);
+}
+
 // Returns false so that the parser can report and leave in one statement; `error` may be null.
 bool Fail(QString* error, int line, const char* why) {
   if (error) *error = QString("line %1: %2").arg(line).arg(why);
@@ -113,6 +260,8 @@
   // to Header. Properties is left only by ENDPROPERTIES or ENDFONT.
   enum { Header, Properties, Glyph, Rows, Done } state = Header;
   bool started = false, haveAscent = false, haveDescent = false, haveBox = false;
+  // What the file says of its charset, as views into `data`; empty where it says nothing.
+  QByteArrayView registry, encoding, fontName;
   BdfGlyph g;
   // These belong to the current glyph and are reset at STARTCHAR. A glyph without an ENCODING line
   // leaves `keep` false and is dropped.
@@ -149,6 +298,9 @@
           if (!Numbers(w, 4, v) || v[0] < 0 || v[1] < 0) return Fail(error, lineNo, "bad FONTBOUNDINGBOX");
           f.boxWidth = int(v[0]), f.boxHeight = int(v[1]), f.boxX = int(v[2]), f.boxY = int(v[3]);
           haveBox = true;
+        } else if (key == "FONT" && state == Header) {
+          // Among the properties the same word would be a property, not the font's name.
+          fontName = w.rest;
         } else if (key == "FONT_ASCENT" || key == "FONT_DESCENT" || key == "PIXEL_SIZE" || key == "DEFAULT_CHAR") {
           if (!Numbers(w, 1, v)) return Fail(error, lineNo, "bad number");
           if (key == "FONT_ASCENT") f.ascent = int(v[0]), haveAscent = true;
@@ -156,11 +308,12 @@
           else if (key == "PIXEL_SIZE") f.pixelSize = int(v[0]);
           else f.defaultChar = v[0];
         } else if (key == "FAMILY_NAME") {
-          QByteArrayView r = w.rest;
-          // The size test keeps a lone quote, which is both front and back, from giving a negative
-          // length.
-          if (r.size() >= 2 && r.front() == '"' && r.back() == '"') r = r.sliced(1, r.size() - 2);
-          f.family = QString::fromLatin1(r.data(), r.size());
+          const QByteArrayView family = Unquoted(w.rest);
+          f.family = QString::fromLatin1(family.data(), family.size());
+        } else if (key == "CHARSET_REGISTRY") {
+          registry = Unquoted(w.rest);
+        } else if (key == "CHARSET_ENCODING") {
+          encoding = Unquoted(w.rest);
         } else if (key == "STARTCHAR") {
           if (state == Properties) return Fail(error, lineNo, "no ENDPROPERTIES");
           // Only kept glyphs count towards the limit, as dropped ones never enter the vector.
@@ -180,6 +333,7 @@
           if (!Numbers(w, 1, v)) return Fail(error, lineNo, "bad ENCODING");
           // -1 is an unencoded glyph: read, then dropped.
           keep = v[0] >= 0;
+          // Still the file's own code; Translate makes it Unicode once the charset is known.
           g.code = keep ? uint32_t(v[0]) : 0;
         } else if (key == "DWIDTH") {
           if (!Numbers(w, 1, v)) return Fail(error, lineNo, "bad DWIDTH");
@@ -254,6 +408,10 @@
   if (f.ascent < -BdfMaxGlyphBox || f.ascent > BdfMaxGlyphBox || f.descent < -BdfMaxGlyphBox ||
       f.descent > BdfMaxGlyphBox)
     return Fail(error, lineNo, "bad FONT_ASCENT or FONT_DESCENT");
+  // Only here is the charset settled, as its properties may follow DEFAULT_CHAR or even glyphs. The
+  // properties go before the font's name, which serves when either of them is missing.
+  if (registry.isEmpty() || encoding.isEmpty()) CharsetFromFontName(fontName, registry, encoding);
+  if (const Charset* set = FindCharset(registry, encoding)) Translate(f, *set);
   // The first of two glyphs for one code point counts.
   std::stable_sort(f.glyphs.begin(), f.glyphs.end(),
                    [](const BdfGlyph& a, const BdfGlyph& b) { return a.code < b.code; });
